The orientation tests leave gaps around the window. The test for a display that never turns gives the service no window, so a wrongly turned window would go unnoticed. No test checks the stage's size or the reports when a display that can turn has no window, as in headless runs. Please cover both situations, so that a regression in either one fails a test.

The fixed-profile test builds a DesktopOrientation with fixed->turns, requests Landscape and checks that no report arrives, that current() is still Portrait and that the stage's width is still 750. It never calls setWindow, so the service has no window to act on. The header promises that a profile whose display does not turn ignores every request, and that includes the window. After the request, the test checks only the report, the orientation and one side of the stage.

The opposite situation also matters. DesktopOrientation keeps window_ as a null pointer until setWindow is called, and its header names headless use as the reason. A turn must then still exchange the stage's width and height and still be reported on a later turn of the event loop. If the stage's part were ever made conditional on having a window, headless runs would keep a portrait stage, and a test that always attaches a window would not show it.

I want to close both gaps in the tests, because the documented behaviour already settles what is right. For the fixed display, attaching the window in the existing test is enough; a second fixed-display test would only repeat its setup. The headless turn deserves its own test, since its expectations are the opposite: the orientation changes and reports do arrive. There I leave setWindow out and also check that the fixture's window keeps its size, because the service was never given it. That check has to come while the orientation is Landscape, since a window turned by mistake would be back at its old size after the return to Portrait.

Two examples show the difference. Suppose a fault made a non-turning service exchange the window's sides while leaving the stage alone. The present fixed-profile test passes, as no window is attached; with the window attached, window.width() would be 667 instead of 375 and the test fails. For the headless service, a Landscape request must give a stage of 1334 by 750 at once while changes is still empty, and then one Landscape report once the loop runs. The Portrait request that follows must bring the stage back to 750 by 1334 and add a second report.

I let the first report arrive before making the second request. Two requests in the same turn of the loop would raise the question of whether their reports may be merged, which the header does not answer, so the test should not decide it. The fixed-display case keeps its 50 ms of event loop before the checks, so a late resize of the window would be caught as well as an immediate one. I also check both heights there, because a width alone would miss a change to the other side. The comment above that request has to mention the window too, as it lists what stays as it was.

@@ -58,6 +58,29 @@
     EXPECT_EQ(window.width(), 375);
 }
 
+TEST_F(Orientation, WithoutAWindowTheStageStillTurnsAndReports) {
+    // As when headless: the service is never given a window.
+    desktop::DesktopOrientation o(stage, true);
+    listen(o);
+    o.request(ScreenOrientation::Landscape);
+    EXPECT_TRUE(changes.empty()) << "never inside the request";
+    EXPECT_EQ(o.current(), ScreenOrientation::Landscape);
+    EXPECT_EQ(stage.width(), 1334);
+    EXPECT_EQ(stage.height(), 750);
+    // The fixture's window was not handed over, so it keeps its size. Checked before turning back,
+    // which would hide a wrong turn.
+    EXPECT_EQ(window.width(), 375);
+    EXPECT_EQ(window.height(), 667);
+    ASSERT_TRUE(spin([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, (std::vector{ScreenOrientation::Landscape}));
+
+    o.request(ScreenOrientation::Portrait);
+    EXPECT_EQ(stage.width(), 750);
+    EXPECT_EQ(stage.height(), 1334);
+    ASSERT_TRUE(spin([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector{ScreenOrientation::Landscape, ScreenOrientation::Portrait}));
+}
+
 TEST_F(Orientation, TheFixedProfilesDisplayNeverTurns) {
     std::string error;
     auto fixed = desktop::DeviceProfile::named("fixed", error);
@@ -65,15 +88,19 @@
     EXPECT_FALSE(fixed->turns);
     EXPECT_TRUE(desktop::DeviceProfile::defaultProfile().turns);
     desktop::DesktopOrientation o(stage, fixed->turns);
+    o.setWindow(&window);
     listen(o);
     EXPECT_FALSE(o.supportsChanges());
-    // A display that does not turn ignores the request: no report, and both orientation and stage
-    // stay as they were.
+    // A display that does not turn ignores the request: no report, and orientation, stage and
+    // window stay as they were.
     o.request(ScreenOrientation::Landscape);
     spin([] { return false; }, 50);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(o.current(), ScreenOrientation::Portrait);
     EXPECT_EQ(stage.width(), 750);
+    EXPECT_EQ(stage.height(), 1334);
+    EXPECT_EQ(window.width(), 375);
+    EXPECT_EQ(window.height(), 667);
 }
 
 TEST_F(Orientation, AReportDueAfterTheServiceIsGoneIsDropped) {
